The lease tests for the fetcher repeat themselves. Both loop-running functions spell out the same timed turn of the event loop, each update writes out its clock arithmetic by hand, and the origin's reply text is typed separately wherever it is expected. This hides which refresh interval a step is about, and a change to one copy can miss the others. Please remove the repetition so that each step reads as a moment on the test's clock and an expected outcome. Keep every existing check as strict as it is now, with the same update times and the same waiting limits.

The two tests are about timing: when the fetcher asks for the lease, when it must not ask, and whether a request reaches the origin. The present lines bury that under mechanics. A step such as "one millisecond before the next refresh" is written as 1000 + kRefreshSec * 1000 - 1, followed by a separate line that reads m_lease.m_vecAsked.size(). The reader has to decode the arithmetic before seeing what is being claimed.

There are four kinds of repetition. RunUntilStored and RunBriefly both build a timeval, call event_base_loopexit and call event_base_dispatch, and they differ only in the duration. The update times repeat the same base of 1000 and the same factor. The pair of an Update and a check on the number of lease questions recurs through both tests. Finally, the reply text is formatted in OnRequest with "body %d" and then typed again as "body 1" or "body 2" in the expectations.

I start with the loop. A function RunLoop takes a number of milliseconds and performs the single timed turn. The wait for a stored response calls it with 10, and the brief wait calls it with 200, which give the same 10000 and 200000 microseconds as now. It fills only the microseconds field of the timeval, so its comment says that the duration must stay below a second. Both callers are far below that, and splitting the value into seconds and microseconds would be code that no test needs.

For the clock I add At, which returns the time of the first update plus a number of refresh intervals. With kRefreshSec at 10, At(0) is 1000, At(1) is 11000 and At(2) is 21000. The boundary checks then read At(1) - 1 and At(2) - 1, so the millisecond that matters stands out. The multiplication is done in int64_t, the type that CFetcher::Update takes, whereas the present expressions are computed in unsigned arithmetic and converted afterwards. For these small values both give the same number.

To take one example through both forms: the update just before the first refresh passes 1000 + 10 * 1000 - 1, which is 10999, and the next line expects one question. Under the new lines, AskedAfterUpdate(At(1) - 1) passes 10999 too and returns the size of m_vecAsked, which is compared with 1u. In the second test, 1000 + 5 * kRefreshSec * 1000 is 51000, and so is At(5).

AskedAfterUpdate returns the count instead of checking it inside. That is deliberate. The comparison stays in the test body, so a failure still points at the line of the step that went wrong, and each test can still choose between EXPECT_EQ and ASSERT_EQ. That choice matters in the second test, which indexes m_vecWaiting right after its count checks and must stop if no question was recorded. The message about asking again while an answer is pending also stays where it is.

The text of a reply gets one definition, Body. OnRequest formats its answer from it, and the wait compares the store against it. For the first request the origin still sends "body 1" and for the second "body 2", since std::to_string gives the same digits as %d for these counts. If somebody later changes the wording of the reply, the expectation follows.

What a completed fetch means is also repeated. The first test waits for the text, then checks the number of requests, then checks the text handed to the lease, and it does this for both fetches. I fold these into ExpectFetched, which takes the number of the answer. The full comparison of m_vecAsked with the URL stays in the first test, because it is the one place that pins down which URL is asked for rather than how many times.

The waiting limit deserves care. Today the loop looks at the store up to 500 times, runs 10 ms after each unsuccessful look, and then fails. The new loop also makes at most 500 turns of 10 ms, but it looks at the store once more after the last one. A response that arrives during the final turn is therefore accepted instead of being reported as missing. That still respects the stated limit of 5 s, and the failure text is the same.

RunUntilStored fails with FAIL, which leaves only that function, and the test continues. ExpectFetched uses ASSERT_TRUE, which behaves the same way towards the test, but it also skips the request count and the shared text when nothing was stored. Those two checks would only add noise to a failure that is already recorded. A failure inside ExpectFetched is reported at the helper's line, which is a small loss, but each answer number occurs once per test, so the expected value identifies the step.

The brief wait is always followed by a check that the request count is still 1. ExpectNoMoreRequests remembers the count before it runs the loop and compares afterwards. This is no weaker: both tests have already established a count of 1 through ExpectFetched(1), and the count grows only in OnRequest, which the event loop calls. Between those two points neither test turns the loop, so the remembered value is the one that was checked.

Sharing these steps also tightens a few places. The first update in each test now has to produce its question immediately, and the update at At(2) in the first test has to bring the count to 3. The existing checks already read the count straight after an update without turning the loop, so an immediate question is what the fetcher gives today. The second test now also confirms that its first fetch made one request and was shared, which the first test already expects of a granted fetch.

I considered turning the sequence into a table of times, grants and expected counts. It would be shorter, but the second test answers a pending question late and removes the URL from the listed set in between, and such steps do not fit a row. A table would also hide the comment that explains why a refused lease postpones the next question. Small helpers keep the story in order, so I prefer them. The update with an empty set stays a direct call, since it is the only one of its kind.

Nothing outside these tests is affected: the fetcher, the store and the lease interface are used exactly as before. What has to hold afterwards is that the boundaries remain where they are, with no new question at 10999 and 20999 and a new one at 11000 and 21000, and that a late grant for an unlisted URL causes no request. Those expectations all survive, and they can now be read directly from the test bodies.

@@ -65,31 +65,57 @@
         auto self = static_cast<FetcherLeaseTest*>(arg);
         ++self->m_nRequests;
         evbuffer* pBody = evbuffer_new();
-        evbuffer_add_printf(pBody, "body %d", self->m_nRequests);
+        evbuffer_add_printf(pBody, "%s", Body(self->m_nRequests).c_str());
         evhttp_send_reply(pReq, 200, "OK", pBody);
         evbuffer_free(pBody);
     }
 
-    // Runs the loop until the store holds want for the URL (or 5 s pass).
-    void RunUntilStored(const std::string& want)
+    // The text of the origin's nth answer.
+    static std::string Body(int n) { return "body " + std::to_string(n); }
+
+    // The test's clock: the time of the first update plus n refresh intervals.
+    static int64_t At(int n) { return 1000 + int64_t{n} * kRefreshSec * 1000; }
+
+    // Updates the fetcher with the URL listed. Returns how many times it has
+    // asked for the lease so far.
+    std::size_t AskedAfterUpdate(int64_t nowMs)
     {
-        for (int i = 0; i < 500; ++i)
-        {
-            const CStoredResponse* pFound = m_store.Find(m_strUrl);
-            if (pFound != nullptr && pFound->m_strText == want)
-                return;
-            const timeval tick{0, 10000};
-            event_base_loopexit(m_pBase, &tick);
-            event_base_dispatch(m_pBase);
-        }
-        FAIL() << "no '" << want << "' stored";
+        m_pFetcher->Update({m_strUrl}, nowMs);
+        return m_lease.m_vecAsked.size();
     }
-    // Runs the loop a little, so that a fetch started by mistake would arrive.
-    void RunBriefly()
+
+    // Runs the loop for nMs milliseconds (less than a second).
+    void RunLoop(int nMs)
     {
-        const timeval tick{0, 200000};
+        const timeval tick{0, nMs * 1000};
         event_base_loopexit(m_pBase, &tick);
         event_base_dispatch(m_pBase);
+    }
+
+    bool IsStored(const std::string& want) const
+    {
+        const CStoredResponse* pFound = m_store.Find(m_strUrl);
+        return pFound != nullptr && pFound->m_strText == want;
+    }
+
+    // Runs the loop until the store holds the origin's nth answer (or 5 s pass),
+    // then checks that it took n requests and that the lease got the text.
+    void ExpectFetched(int n)
+    {
+        const std::string want = Body(n);
+        for (int i = 0; i < 500 && !IsStored(want); ++i)
+            RunLoop(10);
+        ASSERT_TRUE(IsStored(want)) << "no '" << want << "' stored";
+        EXPECT_EQ(n, m_nRequests);
+        EXPECT_EQ(want, m_lease.m_mapShared[m_strUrl]);
+    }
+    // Runs the loop a little, so that a fetch started by mistake would arrive,
+    // and checks that none did.
+    void ExpectNoMoreRequests()
+    {
+        const int nBefore = m_nRequests;
+        RunLoop(200);
+        EXPECT_EQ(nBefore, m_nRequests);
     }
 
     static constexpr uint32_t kRefreshSec = 10;
@@ -106,46 +132,35 @@
 
 TEST_F(FetcherLeaseTest, FetchesOnlyUnderTheLeaseAndSharesWhatItFetched)
 {
-    m_pFetcher->Update({m_strUrl}, 1000);
-    RunUntilStored("body 1");
+    EXPECT_EQ(1u, AskedAfterUpdate(At(0)));
+    ExpectFetched(1);
     EXPECT_EQ(std::vector<std::string>{m_strUrl}, m_lease.m_vecAsked);
-    EXPECT_EQ(1, m_nRequests);
-    EXPECT_EQ("body 1", m_lease.m_mapShared[m_strUrl]);
 
     // Another instance holds the lease at the next refresh: no request, and
     // the next question only one more interval later.
     m_lease.m_bGrant = false;
-    m_pFetcher->Update({m_strUrl}, 1000 + kRefreshSec * 1000 - 1);
-    EXPECT_EQ(1u, m_lease.m_vecAsked.size());
-    m_pFetcher->Update({m_strUrl}, 1000 + kRefreshSec * 1000);
-    EXPECT_EQ(2u, m_lease.m_vecAsked.size());
-    RunBriefly();
-    EXPECT_EQ(1, m_nRequests);
-    m_pFetcher->Update({m_strUrl}, 1000 + 2 * kRefreshSec * 1000 - 1);
-    EXPECT_EQ(2u, m_lease.m_vecAsked.size());
+    EXPECT_EQ(1u, AskedAfterUpdate(At(1) - 1));
+    EXPECT_EQ(2u, AskedAfterUpdate(At(1)));
+    ExpectNoMoreRequests();
+    EXPECT_EQ(2u, AskedAfterUpdate(At(2) - 1));
 
     m_lease.m_bGrant = true;
-    m_pFetcher->Update({m_strUrl}, 1000 + 2 * kRefreshSec * 1000);
-    RunUntilStored("body 2");
-    EXPECT_EQ(2, m_nRequests);
-    EXPECT_EQ("body 2", m_lease.m_mapShared[m_strUrl]);
+    EXPECT_EQ(3u, AskedAfterUpdate(At(2)));
+    ExpectFetched(2);
     EXPECT_EQ(2u, m_nChanges);
 }
 
 TEST_F(FetcherLeaseTest, PendingAnswerIsAwaitedOnceAndALateGrantForAnUnlistedURLFetchesNothing)
 {
     m_lease.m_bAnswerAtOnce = false;
-    m_pFetcher->Update({m_strUrl}, 1000);
-    m_pFetcher->Update({m_strUrl}, 1000 + 5 * kRefreshSec * 1000);
-    ASSERT_EQ(1u, m_lease.m_vecAsked.size()) << "asked again while the first answer was pending";
+    ASSERT_EQ(1u, AskedAfterUpdate(At(0)));
+    ASSERT_EQ(1u, AskedAfterUpdate(At(5))) << "asked again while the first answer was pending";
     m_lease.m_vecWaiting[0](true);
-    RunUntilStored("body 1");
+    ExpectFetched(1);
 
-    m_pFetcher->Update({m_strUrl}, 1000 + 6 * kRefreshSec * 1000);
-    ASSERT_EQ(2u, m_lease.m_vecAsked.size());
-    m_pFetcher->Update({}, 1000 + 6 * kRefreshSec * 1000);
+    ASSERT_EQ(2u, AskedAfterUpdate(At(6)));
+    m_pFetcher->Update({}, At(6));
     EXPECT_EQ(nullptr, m_store.Find(m_strUrl));
     m_lease.m_vecWaiting[1](true);
-    RunBriefly();
-    EXPECT_EQ(1, m_nRequests);
+    ExpectNoMoreRequests();
 }
